A form made from a page carries the page's content and resources but loses its transparency group. When a page with blend modes or soft transparency is placed as a form, its objects blend straight into whatever lies beneath, in the target's blending colour space, so colours can shift. The form should keep the page's own transparency group, so that such a page composites as a unit.

The form that formForPageObj builds takes the page's resources, its own or else those found through detail::inheritedEntry, and is then returned. Nothing in that last step looks at the page's "Group" entry. In PDF, that entry says that the page is composited as a transparency group and, through "CS", in which colour space the blending happens. A form XObject may have the same entry with the same meaning, and without it the form's objects are painted one by one onto the backdrop of the target page. The join code and the page forms code both get their forms through formForPageNum, so this probably affects joined and imposed output as well.

I set "Group" on the form right after the resources, using the same object and not a copy. The resources are already shared in this way, and a colour space array inside the group may be large when it holds an ICC profile. I do not use detail::inheritedEntry here, although the line above does so for "Resources". PDF lets pages inherit resources from the page tree, but "Group" is not an inheritable attribute, so an entry on an ancestor node must not change the form.

The lookup goes into a small helper, transparencyGroup, beside joinedContent, because the entry needs checking before it is passed on. A group dictionary has to name its kind in "S", and "Transparency" is the kind that PDF defines. MyPDFStream derives from MyPDFDictionary, so the cast alone would also accept a stream, and the helper excludes that explicitly. Anything unsuitable gives null, and setObject with a null value leaves the new form without the entry. A malformed page therefore gives a form without a group, exactly as today.

Take a page whose "Group" is a dictionary with "S" /Transparency and "CS" /DeviceCMYK. Under the present lines the form has its resources but no "Group", so a Multiply object on it blends in the target page's colour space, which may be RGB. Under the new lines the form's "Group" is that same dictionary, and the blending stays in CMYK. For a page whose "Group" has only "CS" /DeviceRGB and no "S", the form has no "Group" either before or after. One subtlety remains: a page group counts as isolated whatever its "I" entry says, while a form's group follows "I". I pass the entry on as it stands, and on an empty area of the target page there is no backdrop for the difference to show against.

Tests should pin down that the form's "Group" is the identical object for a valid transparency group. They should also check that the entry is absent when the page has none, when "S" is missing or names something else, when the value is not a dictionary, and when only the page's parent has a "Group". Callers will notice one difference: forms made from pages with a valid group now have this additional entry, and files written from them contain it too.

@@ -13,6 +13,24 @@
 namespace qv {
 
 namespace {
+
+// The page's transparency group, for a form that stands in for the page: without it the form's
+// objects would blend one by one with what lies beneath, in the target's colour space. Only the
+// page's own entry counts, since "Group" is not inherited through the page tree. Nothing when the
+// page has none, or one that a form could not use.
+std::shared_ptr<MyPDFDictionary> transparencyGroup(const MyPDFDictionary& page) {
+    auto group =
+        std::dynamic_pointer_cast<MyPDFDictionary>(page.objectForKeyedSubscript("Group"));
+    // A stream is a MyPDFDictionary too, but never a group.
+    if (!group || group->isStream()) {
+        return nullptr;
+    }
+    // "S" is required and names the kind of group; "/Transparency" is the one PDF defines.
+    if (group->nameForKey("S") != "/Transparency") {
+        return nullptr;
+    }
+    return group;
+}
 
 // The page's content as one stream's data. Parts of an array are joined by line feeds so that
 // an operator at the end of one part cannot run into the first of the next ("Q" + "q").
@@ -174,6 +192,9 @@
     // images: take the inherited ones.
     auto resources = page->resources();
     form->setResources(resources ? resources : detail::inheritedEntry(*page, "Resources"));
+    // The same object as the page's, like the resources. Without a usable group this sets
+    // nothing, and the form has no such entry.
+    form->setObject(transparencyGroup(*page), "Group");
     return form;
 }
 
